The program keeps one AIFF repair panel and shows it again whenever it is needed, but the panel's tests mostly stop after a single use. We want coverage for a panel that stays in service: repairing the same file again, repairing another file after the panel was closed and shown again, repairing a file picked in the chooser, and having the shared panel repair a further recording after a failed one. A leftover path or a stale status would tell users something wrong about their recordings. The panel itself should not change.

The panel is a long-lived object. `AIFFRepairPanelController::sharedInstance()` hands out the program's one panel, made on first use, so whatever a user leaves in its fields is still there at the next click unless something clears it. The tests should therefore treat it as something used repeatedly. At present they mostly drive it through one repair and then stop.

The first gap is in the test that clicks Repair with a typed path. It checks `repaired_[0]` and the status for that outcome, then goes straight on to closing the panel with Escape. Nothing there clicks Repair again while a result is on display. A panel that kept the message of its first repair, or that emptied the path field after a repair, would get through those lines.

The second gap follows the closing. The test ends once the window is hidden and both fields are empty. It never calls `showWindow()` again, although that is what the shared panel goes through in real use. A controller that remembered the old path outside the entry would still pass, because the entry is the only place the test looks for a path after the closing.

The third gap is in the chooser test. After `RESPONSE_ACCEPT` it checks that the path field holds `file.string()` and that the status is empty, and then it only lets the ended chooser be released. Users choose a file in order to repair it, so the step that matters to them is still untested. The comment at the top of that test even says that Repair isn't clicked.

The last gap is in the test of the shared panel, which ends on "File does not exist" for `missing.aiff`. That is the state from which a user picks the next recording, and it is worth proving that a failure leaves the panel able to do real work. The `header` string and `bigEndianAt` are both still in scope at that point, so a second recording costs only a few lines.

I extend the existing tests where the state I need already exists, and add one new test for closing and reopening. I could write a separate test for each case, but the second click and the chosen file would then need their setup copied, including the asynchronous wait for the chooser. The reopening case does get its own test, because it starts from a different story and its failures should carry a name that says so.

That new test types a path, sets an outcome, clicks Repair and reads the status twice over. I put this sequence into a fixture helper, `repairPath`, which returns the status as a `std::string`. It sets `result_` just before the click, which is enough as long as the callback reads the member when it runs. The test already relies on that when it picks an outcome after `SetUp`, so I see no need for a table of results per path.

For the repeated click, take `/music/Sessions/Show 001.aiff`. With the present lines, `repaired_` holds that one path and the status stays on the message for a file of the wrong format until the panel closes. With the new lines, `result_` becomes 0 and Repair is clicked again without retyping. `repaired_` then has two equal entries and the status reads "OK. Repair should have been successful". This pins down both that the path stays and that the message is replaced.

In the reopening test the first repair returns 0x7061743F, which shows "File does not exist". After Escape the window has to be hidden, and I assert that, since the rest means nothing otherwise. After `showWindow()` both fields must be empty, and a click on Repair must answer "No file selected" while `repaired_` stays at one entry. That count is the important check, because it would expose a path kept somewhere other than the entry. Then `/music/Sessions/Show 002.aiff` must arrive as the second entry with the success text.

In the chooser test I click Repair after the ended chooser is released, and expect `repaired_` to hold exactly `file`. The earlier cancel must not have started a repair, so the size of 1 covers that as well. The file contains only "FORM", which is harmless because the fixture's repair step is a recorder that touches no file. The comment has to give that reason now, as the old one would no longer be true.

For the shared panel I write `Cut off 002.aiff` from the 4096-byte `header` followed by 88200 bytes of audio. That is 22050 frames of four bytes, so there is no unfinished frame to cut and the file must keep its 92296 bytes. The FORM size at offset 4 must be 92288, the frame count at offset 22 must be 22050, and the SSND size at offset 4084 must be 88208. The present lines end at the missing file and check none of this. The length probably differs from that of the first recording, which still has to be checked, and then sizes carried over from it would show up as well. I also compare the address from `sharedInstance()` with `panel`, so the test states that it really is one panel.

The size assertion comes before the reads, as an `ASSERT_EQ`, because `bigEndianAt` indexes into the string and a short file would take it out of bounds. I leave out a repair of an already repaired file, since how the real repair treats a header with sizes filled in is a separate question that these tests do not need. The opening comment of the test file gains a mention of repeated use. Nothing outside the tests has to change, because the accessors, `showWindow()` and the status texts they need are all in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AIFF repair panel under Xvfb: its words for every result, the path taken from the open
-// panel, and what Repair and closing do with the fields.
+// panel, what Repair and closing do with the fields, and that one panel serves file after file.
 #include "ui/gui/AIFFRepairPanelController.h"
 
 #include "fixtures/MainLoop.h"
@@ -61,6 +61,14 @@
         panel_->showWindow();
     }
 
+    // Types a path, clicks Repair with the given outcome and returns the status shown after it.
+    std::string repairPath(const std::string& path, std::int32_t result) {
+        panel_->filenameTextField().set_text(path);
+        result_ = result;
+        panel_->repairButton().clicked();
+        return panel_->statusTextField().get_text();
+    }
+
     std::unique_ptr<AIFFRepairPanelController> panel_;
     std::vector<std::filesystem::path> repaired_;
     std::int32_t result_ = 0;
@@ -80,6 +88,14 @@
     ASSERT_EQ(repaired_.size(), 1u);
     EXPECT_EQ(repaired_[0], "/music/Sessions/Show 001.aiff");
     EXPECT_EQ(panel_->statusTextField().get_text(), "File is not an Sonquill recorded AIFF file");
+
+    // The path stays in the field, so a second click repairs the same file again, and the new
+    // outcome replaces the old one.
+    result_ = 0;
+    panel_->repairButton().clicked();
+    ASSERT_EQ(repaired_.size(), 2u);
+    EXPECT_EQ(repaired_[1], repaired_[0]);
+    EXPECT_EQ(panel_->statusTextField().get_text(), "OK.  Repair should have been successful");
 
     // Closing the panel (Escape, as a user closes a panel) forgets both.
     test::pressEscape(panel_->window());
@@ -90,10 +106,35 @@
     EXPECT_EQ(panel_->statusTextField().get_text(), "");
 }
 
+TEST_F(AIFFRepairPanelControllerTest, ReopenedPanelStartsEmptyAndRepairsAnotherFile) {
+    EXPECT_EQ(repairPath("/music/Sessions/Show 001.aiff", 0x7061743F), "File does not exist");
+    ASSERT_EQ(repaired_.size(), 1u);
+
+    test::pressEscape(panel_->window());
+    test::spinMainLoop(50ms);
+    ASSERT_FALSE(panel_->window().get_visible());
+
+    panel_->showWindow();
+    test::spinMainLoop(50ms);
+    EXPECT_TRUE(panel_->window().get_visible());
+    EXPECT_TRUE(panel_->filenameTextField().get_text().empty());
+    EXPECT_TRUE(panel_->statusTextField().get_text().empty());
+
+    // The path from before the closing is really gone: Repair has nothing to work on.
+    panel_->repairButton().clicked();
+    EXPECT_EQ(panel_->statusTextField().get_text(), "No file selected");
+    EXPECT_EQ(repaired_.size(), 1u);
+
+    EXPECT_EQ(repairPath("/music/Sessions/Show 002.aiff", 0),
+              "OK.  Repair should have been successful");
+    ASSERT_EQ(repaired_.size(), 2u);
+    EXPECT_EQ(repaired_[1], "/music/Sessions/Show 002.aiff");
+}
+
 TEST_F(AIFFRepairPanelControllerTest, ChosenFileReplacesThePathAndClearsTheStatus) {
     auto file = dir_ / "Show 002.aiff";
-    // The file has to exist for the chooser to select it; its contents don't matter because Repair
-    // isn't clicked here.
+    // The file has to exist for the chooser to select it; its contents don't matter because the
+    // fixture's repair step only records the path.
     std::ofstream(file) << "FORM";
     // Show 001.aiff is not created: its folder alone decides where the chooser opens.
     panel_->filenameTextField().set_text((dir_ / "Show 001.aiff").string());
@@ -131,6 +172,13 @@
     EXPECT_EQ(panel_->filenameTextField().get_text(), file.string());
     EXPECT_EQ(panel_->statusTextField().get_text(), "");
     test::spinMainLoop(50ms); // the ended chooser is released
+
+    // Repair takes the chosen path as it takes a typed one. It is the first repair of this test, so
+    // neither the cancelled nor the accepted chooser started one.
+    panel_->repairButton().clicked();
+    ASSERT_EQ(repaired_.size(), 1u);
+    EXPECT_EQ(repaired_[0], file);
+    EXPECT_EQ(panel_->statusTextField().get_text(), "OK.  Repair should have been successful");
 }
 
 // Reads four bytes, high byte first: 00 02 C1 08 gives 180488. The caller must make sure offset +
@@ -182,6 +230,23 @@
     panel.filenameTextField().set_text((dir / "missing.aiff").string());
     panel.repairButton().clicked();
     EXPECT_EQ(panel.statusTextField().get_text(), "File does not exist");
+
+    // After the failure the same panel repairs the next recording. Its 88200 bytes are 22050 whole
+    // frames, so nothing is cut off.
+    EXPECT_EQ(&AIFFRepairPanelController::sharedInstance(), &panel);
+    auto next = dir / "Cut off 002.aiff";
+    std::ofstream(next, std::ios::binary) << header << std::string(88200, '\x11');
+    panel.filenameTextField().set_text(next.string());
+    panel.repairButton().clicked();
+    EXPECT_EQ(panel.statusTextField().get_text(), "OK.  Repair should have been successful");
+
+    std::ifstream nextIn(next, std::ios::binary);
+    std::string nextBytes((std::istreambuf_iterator<char>(nextIn)),
+                          std::istreambuf_iterator<char>());
+    ASSERT_EQ(nextBytes.size(), 4096u + 88200u);
+    EXPECT_EQ(bigEndianAt(nextBytes, 4), 92288u);    // FORM size: 4096 + 88200 - 8
+    EXPECT_EQ(bigEndianAt(nextBytes, 22), 22050u);   // frame count in COMM
+    EXPECT_EQ(bigEndianAt(nextBytes, 4084), 88208u); // SSND size: 88200 + 8
 }
 
 } // namespace
